The close test for the frame-sink channel hands over a frame that claims file descriptor 0 as its fence, although it has none, and afterwards only counts the frames received. Give it a valid frame without a fence, and check that its id, fence and rectangle reach the sink intact.

The test value-initialises a TavrinPlayerFrameReady and then sets size and id, so fenceFd stays 0. The C interface defines that field as -1 or a sync file whose ownership passes to the host. A 0 therefore does not mean "no fence": it names descriptor 0, normally the process's standard input. The Compositor only copies the record, so nothing goes wrong in the sink today. Still, the test passes the channel an input that breaks the contract, and it does so again after close(). Any code that rightly closed an undelivered fence would then close standard input.

The second weakness is at the end, where the test only expects sink.ready.size() to be 1. That shows the call after close() did not get through, but nothing about the call that did. If the channel delivered a record with id 0 and an empty rectangle, the count would still be 1 and the present check would pass. With the new checks, the same delivery fails, because the id must be 5 and the width 300.

I set fenceFd to -1 and give x, y, width and height the values 10, 20, 300 and 200. They all differ, so exchanging any two of them would show, which zeros cannot do. I compare field by field rather than with memcmp, because a failure then names the field that is wrong. The count becomes an ASSERT_EQ, since the lines after it index sink.ready[0] and must not do that on an empty vector. I leave layout and probe at zero, because this test has no use for them.

The order of calls stays as it is, and so do the comparisons of removed and added ids. The channel probably forwards the caller's record by pointer without altering it, as its ready() takes a const reference and the sink's callback takes a const pointer, so I expect these checks to hold with the channel as it stands.

@@ -35,6 +35,14 @@
   TavrinPlayerFrameReady frame{};
   frame.size = sizeof frame;
   frame.id = 5;
+  // No fence. A zero here would pass descriptor 0, normally standard input, to the host as a sync
+  // file.
+  frame.fenceFd = -1;
+  // All different, so that exchanging any two of them shows in the sink's record.
+  frame.x = 10;
+  frame.y = 20;
+  frame.width = 300;
+  frame.height = 200;
   EXPECT_TRUE(channel.ready(frame));
   channel.close();
   EXPECT_EQ(sink.removed, (std::vector<uint32_t>{4, 5, 6}));
@@ -48,7 +56,16 @@
   EXPECT_FALSE(channel.ready(frame));
   EXPECT_EQ(sink.removed, (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_EQ(sink.addedIds(), (std::vector<uint32_t>{4, 5, 6}));
-  EXPECT_EQ(sink.ready.size(), 1u);
+  // Only the frame from before close() arrived, with the values it was given. Fatal on purpose,
+  // since the next line indexes the vector.
+  ASSERT_EQ(sink.ready.size(), 1u);
+  const TavrinPlayerFrameReady& got = sink.ready[0];
+  EXPECT_EQ(got.id, 5u);
+  EXPECT_EQ(got.fenceFd, -1);
+  EXPECT_EQ(got.x, 10u);
+  EXPECT_EQ(got.y, 20u);
+  EXPECT_EQ(got.width, 300u);
+  EXPECT_EQ(got.height, 200u);
 }
 
 // Buffer 2 is reported at its own removal, and the repeat is dropped. Closing then reports only
